A batch statement that starts with a common table expression and then changes data is cut in two. `WITH c AS (...) UPDATE t SET ...` comes back from `splitTSqlBatch` as a lone `WITH c AS (...)`, which is no statement at all, followed by an UPDATE that no longer knows `c`. INSERT and DELETE suffer the same way. Please have the splitter keep a leading WITH together with the INSERT, UPDATE or DELETE it introduces. Whatever follows that statement, such as a SELECT or a second SET, must still come out separately. Batches without a leading WITH must split as they do today.

The splitter judges each top-level SELECT, SET, INSERT, UPDATE or DELETE against `first`, the token that opened the current statement. WITH appears in only one of those judgements: a SELECT continues the statement when `first` is INSERT or WITH and neither a SELECT nor a VALUES has been seen. That covers a common table expression that feeds a query. The branch for INSERT, UPDATE and DELETE knows nothing of WITH. It avoids a boundary only after ON in a CREATE or ALTER, or directly after FOR, AFTER or INSTEAD, so the UPDATE that follows the closing parenthesis always opens a new statement.

Take `WITH c AS (SELECT 1 AS a) UPDATE t SET b = 2 WHERE b IN (SELECT a FROM c) SELECT 3`. Today it gives three texts: `WITH c AS (SELECT 1 AS a)`, then the UPDATE up to its closing parenthesis, then `SELECT 3`. The first text is incomplete and the second refers to a name that is defined nowhere in it. Wanted are two texts: the WITH and its UPDATE as one, and `SELECT 3`.

Suppressing the boundary at UPDATE alone is not enough, because `first` would still be WITH afterwards. Outside a CREATE or ALTER, the SET branch spares a SET only when `first.kw == KW_UPDATE`, so the statement would break before SET instead. The SELECT branch would then go wrong in the other direction: with WITH first and no top-level SELECT seen, `SELECT 3` would count as the query of the common table expression and be swallowed. The cause is that one token answers two questions: where the statement starts, and whose rules it follows.

I therefore keep the second answer in its own variable, `verb`. It takes the keyword of the statement's first token. When that keyword is WITH, the first top-level INSERT, UPDATE, DELETE or SELECT replaces it. The three branches then ask about `verb` where they asked about `first`. I prefer this to another flag beside `sawSet` and `sawSelect`, because a flag would need a special case in the SET branch and another in the SELECT branch, whereas `verb` lets the existing UPDATE and INSERT rules apply as they stand.

With `verb` in place, the example runs as follows. WITH sets it to `KW_WITH`, UPDATE turns it into `KW_UPDATE` without a boundary, and SET is spared as the first SET of an UPDATE. `SELECT 3` meets `KW_UPDATE`, so it parts. For `WITH c AS (SELECT 1 AS a) INSERT INTO t SELECT a FROM c DELETE FROM u`, the INSERT becomes the verb, its SELECT continues it, and DELETE starts the second text. Today the same batch gives three texts, the first again being the bare WITH.

A query behind WITH needs care as well. In `WITH c AS (SELECT 1 AS a) SELECT a FROM c UPDATE t SET b = 2`, the UPDATE is a statement of its own and is split off correctly today. If `verb` stayed at `KW_WITH` after that SELECT, the new rule would glue the UPDATE on. The SELECT branch therefore moves `verb` on to `KW_SELECT`. SELECTs inside the parentheses of the expressions never reach these branches, since tokens at a nonzero depth are skipped.

Two moments start a statement, and `verb` has to be right at both. After a semicolon or at the start of the batch, the loop arrives at index `stmtStart`, so I set `verb` there, before the depth test; a statement that opens with a parenthesis then does not inherit the previous verb. At a keyword boundary the loop has already passed the opening token, so `verb` is set beside `stmtStart`. Only a leading WITH ever makes `verb` differ from the first token's keyword, so other batches split as before.

Tests should pin WITH before INSERT, UPDATE and DELETE, each followed by another statement without a semicolon. A case ending in `SET NOCOUNT ON` after the UPDATE's own SET is worth adding, since the second SET must still part and be dropped. The WITH query followed by an UPDATE guards against gluing too much. Whether the later adapting passes accept every such statement whole still has to be checked; the splitter's part is to hand them over intact.

@@ -2,7 +2,8 @@
  * Splits a T-SQL batch into its statements, reads a comma-separated list of literals, and escapes
  * texts and names for SQL. splitTSqlBatch tracks parenthesis depth over the tokens so that only
  * top-level semicolons and statement-opening keywords part statements, and cuts each statement out
- * of the batch by its tokens' source offsets.
+ * of the batch by its tokens' source offsets. A leading WITH stays with the INSERT, UPDATE, DELETE
+ * or SELECT that its common table expressions serve.
  */
 #include "platform/db/TSqlAdapter.h"
 #include "platform/db/tsql/Lexer.h"
@@ -22,6 +23,9 @@
     size_t stmtStart = 0;      // token index
     int depth = 0;
     bool sawSet = false, sawSelect = false, sawValues = false;
+    // The keyword whose rules the current statement follows: its first token's, until a leading
+    // WITH reaches the INSERT, UPDATE, DELETE or SELECT it serves, then that one.
+    Kw verb = KW_NONE;
     // Cuts tokens stmtStart to endTok-1 from the batch as written, so comments inside a statement
     // stay. SET NOCOUNT ON is dropped, while SET ROWCOUNT 10 and SET @x = 1 (a variable, not a
     // word) are kept.
@@ -41,6 +45,9 @@
     };
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& x = t[i];
+        // Before the depth test, so that a statement opening with ( keeps no earlier verb.
+        if (i == stmtStart)
+            verb = x.kw;
         if (isPunct(x, "("))
             ++depth;
         else if (isPunct(x, ")"))
@@ -59,7 +66,6 @@
             continue;
         if (x.kw == KW_VALUES)
             sawValues = true;
-        const Token& first = t[stmtStart];
         const Token& prev = t[i - 1];
         bool boundary = false;
         if ((x).kw == KW_SELECT) {
@@ -67,22 +73,32 @@
             // before SELECT, since VALUES was seen.
             const bool continues = (prev).kw == KW_UNION || (prev).kw == KW_ALL || (prev).kw == KW_EXCEPT ||
                                    (prev).kw == KW_INTERSECT || (prev).kw == KW_FOR ||
-                                   (((first).kw == KW_INSERT || (first).kw == KW_WITH) && !sawSelect && !sawValues);
+                                   ((verb == KW_INSERT || verb == KW_WITH) && !sawSelect && !sawValues);
             boundary = !continues;
             sawSelect = true;
+            // WITH c AS (...) SELECT 1 UPDATE t SET a = 1 splits before UPDATE: the SELECT is
+            // what the WITH serves.
+            if (verb == KW_WITH)
+                verb = KW_SELECT;
         } else if ((x).kw == KW_SET) {
             // ON DELETE SET NULL inside a CREATE does not start a statement.
-            const bool ddl = first.kw == KW_CREATE || first.kw == KW_ALTER;
+            const bool ddl = verb == KW_CREATE || verb == KW_ALTER;
             // Only the first SET after UPDATE belongs to it: UPDATE t SET a = 1 SET NOCOUNT ON
-            // splits before the second SET.
-            boundary = !(first.kw == KW_UPDATE && !sawSet) &&
+            // splits before the second SET, with or without a WITH in front.
+            boundary = !(verb == KW_UPDATE && !sawSet) &&
                        !(ddl && (prev.kw == KW_DELETE || prev.kw == KW_UPDATE));
             sawSet = true;
         } else if ((x).kw == KW_INSERT || (x).kw == KW_UPDATE || (x).kw == KW_DELETE) {
-            const bool ddl = first.kw == KW_CREATE || first.kw == KW_ALTER;
-            // ON DELETE CASCADE in a CREATE or ALTER stays inside it, as does a word after FOR,
-            // AFTER or INSTEAD.
-            boundary = !(ddl && prev.kw == KW_ON) && prev.kw != KW_FOR && prev.kw != KW_AFTER && prev.kw != KW_INSTEAD;
+            if (verb == KW_WITH) {
+                // WITH c AS (...) UPDATE t SET a = 1 stays whole and goes on as an UPDATE.
+                verb = x.kw;
+            } else {
+                const bool ddl = verb == KW_CREATE || verb == KW_ALTER;
+                // ON DELETE CASCADE in a CREATE or ALTER stays inside it, as does a word after
+                // FOR, AFTER or INSTEAD.
+                boundary = !(ddl && prev.kw == KW_ON) && prev.kw != KW_FOR && prev.kw != KW_AFTER &&
+                           prev.kw != KW_INSTEAD;
+            }
         } else if ((x).kw == KW_DECLARE || (x).kw == KW_CREATE || (x).kw == KW_DROP || (x).kw == KW_TRUNCATE ||
                    (x).kw == KW_EXEC || (x).kw == KW_EXECUTE) {
             boundary = true;
@@ -90,6 +106,7 @@
         if (boundary) {
             flush(i);
             stmtStart = i;
+            verb = x.kw;
             // The new statement begins at this keyword, so one opened by SET or SELECT has already
             // seen it.
             sawSet = (x).kw == KW_SET;
